The soak test's pointer motions depend on more than the seed: in one process, the second mode's motions carry on from where the first mode left off. A given seed should replay the same motions in a mode, whether or not the other ran before, so failures can be reproduced.

The motion branch keeps the pointer position in `static int x = 100, y = 100`. A function-local static is initialised once per process, not once per test case, and `RandomInputLeavesAGameThatAnswersQ` runs for both values of `shape_mode`. When both modes run in one process, the second therefore starts its motions from the last position of the first. The neighbouring state, `button_down` and `ctrl_down`, is already local to the run; only the position outlives it.

This matters because most motions are relative: nine times in ten the branch adds `pick(41) - 20` to the old position and clamps the result to the screen. Suppose the table mode ends with `x` at 620 and the first motion of the shape mode is a small step with `pick(41)` equal to 30. Today the pointer goes to 630 in that process, but to 110 when the shape mode runs alone with the same seed. With a position that belongs to the run, it goes to 110 in both cases. A random jump would bring the two sequences together again, but by then the game has probably received different drags.

I declare the position next to the other per-run state. Assigning 100 to the statics at the start of each case would also work, but it would keep a lifetime nobody needs. Since the variables now live for the whole test body, I call them `pointer_x` and `pointer_y`. There is a second mismatch to settle: the variables say (100, 100) before any motion has been sent, so a button press that comes first lands wherever the server has put the pointer. One motion to the starting point, followed by `XSync`, makes the two agree before the random input begins.

That opening motion is the one additional input the game gets. It is not counted in `events` and takes nothing from `rng`, so the order of random draws stays as it is, and so do the one-in-ten jump, the step range and the clamping. A seed still fixes the order of the input rather than its amount, which probably depends on how many events fit into the time allowed. The existing checks need no change. To confirm the behaviour by hand, one can compare the first coordinates of the shape mode for a fixed seed, run alone and run after the table mode.

@@ -66,6 +66,11 @@
     const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), shift = XKeysymToKeycode(d, XK_Shift_L);
     bool button_down[4] = {false, false, false, false};
     bool ctrl_down = false;
+    // Where the pointer stands. Every run starts it at the same point, so that a
+    // seed replays the same motions whether or not the other mode ran before.
+    int pointer_x = 100, pointer_y = 100;
+    XTestFakeMotionEvent(d, DefaultScreen(d), pointer_x, pointer_y, CurrentTime);
+    XSync(d, False);
     long long events = 0;
 
     const auto start = std::chrono::steady_clock::now();
@@ -76,15 +81,14 @@
         const int what = pick(100);
         if (what < 55) {
             // Motion: mostly small steps (drags), sometimes a jump anywhere.
-            static int x = 100, y = 100;
             if (pick(10) == 0) {
-                x = pick(server.width());
-                y = pick(server.height());
+                pointer_x = pick(server.width());
+                pointer_y = pick(server.height());
             } else {
-                x = std::max(0, std::min(server.width() - 1, x + pick(41) - 20));
-                y = std::max(0, std::min(server.height() - 1, y + pick(41) - 20));
+                pointer_x = std::max(0, std::min(server.width() - 1, pointer_x + pick(41) - 20));
+                pointer_y = std::max(0, std::min(server.height() - 1, pointer_y + pick(41) - 20));
             }
-            XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+            XTestFakeMotionEvent(d, DefaultScreen(d), pointer_x, pointer_y, CurrentTime);
         } else if (what < 75) {
             const int b = 1 + pick(3);
             button_down[b] = !button_down[b];
